The gaugeview command-line test barely looks at the pictures the program makes. In the table of invocations, a successful run passes once the path it prints is a regular file, even an empty one, and a failed run that leaves a stray picture goes unnoticed. Let each row state which pictures its run must leave, with none as the default, and check that those found are complete PNG files and that the printed path names the right one. Cover more successful runs too, and hold the picture that replaces a link to the same standard.

The table test checks exit codes and messages closely, but it treats the picture, which is what the program is for, almost as an afterthought. The only picture check sits behind a condition: the row must exit with 0, its list for standard output must not be empty, and the first fragment must contain ".png". Inside that block the first printed line is taken as a path and `fs::is_regular_file` is asked about it. Nothing looks at the file's content.

Two kinds of fault get through. The first is a bad file. Suppose the byte-order-mark row exits with 0, prints a path ending in `s.png`, and the file at that path has 0 bytes. Under the present lines `fs::is_regular_file(printed)` is true and the row passes. Under the new lines the file is read, its content is the empty string, that string does not start with the PNG signature, and the row fails with a message saying so.

The second is a picture that should not exist. Take the row "scene with no shot", which expects exit code 1 and the message "the scene takes no shot". If the program printed that message, exited with 1 and still left an `s.png` in the scratch folder, the present block would be skipped, because it requires exit code 0. With the new lines the folder is searched after the run, the result is a list holding "s.png", the row's expected list is empty, and the comparison fails.

So the expectation belongs in the row, as the streams already do. `Invocation` gains a `pictures` field: paths below the scratch folder, with forward slashes, in sorted order. An empty list means that no .png file may be there after the run. The field is defaulted, so a row that takes no picture needs no extra text and still gets the stricter check. That default is the useful part, since it applies to the error rows without touching them.

The position of the field matters because rows are written as positional initialisers. Putting it after `unusable_temp` would make every successful row spell out `false` before naming its picture. Only the row "no temporary folder" sets `unusable_temp`, so I put `pictures` ahead of it and give that one row an explicit empty list. A forgotten change there would not slip by quietly, as `true` is not a valid initialiser for a vector of strings.

I could derive the expected picture from the `out` fragments instead, as the present condition half does. I decide against that. A fragment such as the separator followed by "s.png\n" says how the line ends, not which folder the file is in, and a row with no output has no fragment to derive anything from. A separate field states the fact directly, and the condition on the block then becomes simply whether the row expects a picture.

The search reads the scratch folder recursively rather than trusting the printed path. It keeps the entries whose extension is ".png", makes them relative to the folder and converts them with `generic_string`, so a row can say "new/deeper/s.png" on both platforms. Directory iteration has no promised order, hence the sort before the comparison. The separator constant is still needed, because the rows go on checking that the program prints the platform's own separator. Its comment speaks of the last row alone, so it has to be corrected.

One scratch folder serves the whole table, which becomes a trap as soon as two rows write to the same place. The rows "existing output folder" and "lowest zoom and frame count" both expect "s.png". If the second of them printed the right path and wrote nothing, the file from the first would satisfy every check. I therefore remove the pictures that were found at the end of each row. A fresh scratch folder for each row would also work, but it is a larger change to how the loop is set up.

For the content I want a check that is strict about wholeness but does not depend on what the gauge looks like. `IsWholePng` requires the eight signature bytes, an IHDR chunk as the first chunk, a width and a height that are not zero, and the fixed twelve bytes of the IEND chunk at the very end. A file cut short fails on the last condition, and an empty or wrongly typed file fails on the first. Every PNG encoder has to produce these parts, so the check does not tie the test to a compression level.

Decoding the image or comparing it with a stored picture would go further, but that tests rendering, and it would make this test fail whenever the drawing changes on purpose. The size limit of 33 bytes in the header condition is the signature's 8 plus the 25 bytes of a full IHDR chunk, so the reads of the type, width and height always stay inside the string. The function returns an `AssertionResult`, which lets a failure name the file and the reason without printing the image bytes.

The printed path needs one more check. With the present lines, a program that printed the path of some other existing file would pass as long as the expected fragment matched. Comparing strings would be brittle, since the program may print the same location with different separators from those the test passed. I use `fs::equivalent`, which asks whether both names lead to the same file, in the overload that takes a `std::error_code`. A missing file then gives a failed expectation rather than an exception.

The table also has only one row whose run makes a picture. I add three. One writes into a folder that exists already, with plain LF line ends and a comment in the scene. One uses zoom 1 and frame count 0, the lowest values the program's range messages name. One puts the options after the scene, in the folder `new` that the byte-order-mark row has made. I infer that options are accepted in that position, and a failure there would be a finding in itself.

I leave out a row for the highest zoom. The host refuses pictures of more than 16384 pixels a side, and whether a gauge fits at a large zoom depends on the size of its bitmap, which this test should not have to know. A run with the highest frame count would presumably be slow for what it proves. The low ends are cheap, and a program that rejects a boundary value by mistake is caught just as well there.

The other test replaces a link at `out/t.png` with a picture and then asks for more than 100 bytes. That size also fits a truncated file, so the same PNG check goes there, after the existing expectation that the link's target still has 13 bytes. The earlier checks in that test keep their wording and order. The new parts need only standard headers, for sorting, stream iterators and the error code, beyond what gtest already provides.

@@ -3,9 +3,12 @@
 // and what it must print on which stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ostrel/version.h"
@@ -20,7 +23,7 @@
 namespace fs = std::filesystem;
 
 #if defined(_WIN32)
-// The last row of the table builds the picture path it expects with this, since the program prints
+// The rows that take a picture build the path they expect with this, since the program prints
 // the platform's own separator even where the test passes forward slashes.
 constexpr char kSeparator = '\\';
 #else
@@ -38,7 +41,10 @@
   int exit_code;
   std::vector<std::string> out;    // each must be on standard output; none: it stays empty
   std::vector<std::string> err;    // each must be on standard error; none: it stays empty
-  // Last and defaulted, so that a row may leave it out.
+  // The pictures the run must leave, as paths below the scratch folder with forward slashes, in
+  // sorted order; none: no .png file may be there after the run.
+  std::vector<std::string> pictures = {};
+  // Last and defaulted, as the pictures are, so that a row may leave out both.
   bool unusable_temp = false;      // the temporary folder is a file
 };
 
@@ -50,6 +56,39 @@
                             {"{dir}", dir}, {"{modules}", testing_support::ModuleDir()}})
     if (size_t at = arg.find(key); at != std::string::npos) arg.replace(at, key.size(), value);
   return arg;
+}
+
+// Every .png file below the folder, as Invocation::pictures names them: "new/deeper/s.png".
+// Sorted, since a folder lists its entries in no promised order.
+std::vector<std::string> PicturesBelow(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.path().extension() == ".png")
+      found.push_back(entry.path().lexically_relative(dir).generic_string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether the file is a PNG picture from its first byte to its last: the signature, a header with
+// a size, and the chunk that ends every PNG file. What the picture shows is not looked at. A
+// failure names the file and the reason, never the file's bytes.
+testing::AssertionResult IsWholePng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end_chunk = "\0\0\0\0IEND\xAE\x42\x60\x82"s;   // length 0, type, checksum
+  const std::string zero(4, '\0');
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!bytes.starts_with(signature))
+    return testing::AssertionFailure() << path << " does not start with the PNG signature";
+  // The signature's 8 bytes and the 25 of a whole IHDR chunk: length, type, 13 of data, checksum.
+  if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0)
+    return testing::AssertionFailure() << path << " has no PNG header";
+  // The header's data starts with the width and the height, 4 bytes each.
+  if (bytes.substr(16, 4) == zero || bytes.substr(20, 4) == zero)
+    return testing::AssertionFailure() << path << " is a picture without pixels";
+  if (!bytes.ends_with(end_chunk))
+    return testing::AssertionFailure() << path << " does not end with the IEND chunk";
+  return testing::AssertionSuccess();
 }
 
 TEST(GaugeviewCli, InvocationsGiveTheirExitCodesAndMessages) {
@@ -87,17 +126,28 @@
     {"number too large", run, "set 0x3d 1e999\n", 1, {}, {"s.scene:1: the value is too large"}},
     {"failure state not a word", run, "failure 6 maybe\n", 1, {}, {"s.scene:1: ", "on or off, not maybe"}},
     {"binary file", run, "mo\0dule \x01\xff\xfe garbage\n"s, 1, {}, {"s.scene:1: not a text file"}},
-    {"no temporary folder", run, "module boostgauge\nsandbox\n", 1, {}, {"s.scene:2: sandbox: "}, true},
+    {"no temporary folder", run, "module boostgauge\nsandbox\n", 1, {}, {"s.scene:2: sandbox: "}, {}, true},
     {"scene with no shot", run, mph + "start\n", 1, {}, {"s.scene: the scene takes no shot"}},
     // Notepad's byte-order mark and line ends; the output folder is made.
     {"byte-order mark, CR LF, new output folder",
      {"--modules", "{modules}", "-o", "{dir}/new/deeper", "{scene}"},
      bom + "module Pelk.Ostrel_MPH\r\nstart\r\nframes 2\r\nshot 0 MPH\r\n", 0,
-     {sep + "new" + sep + "deeper" + sep + "s.png\n"}, {}},
+     {sep + "new" + sep + "deeper" + sep + "s.png\n"}, {}, {"new/deeper/s.png"}},
+    // The output folder is the scratch folder itself, so the picture goes beside its scene.
+    {"existing output folder", run, mph + "start # a comment\nframes 2\nshot 0 MPH\n", 0,
+     {sep + "s.png\n"}, {}, {"s.png"}},
+    // The zoom starts at 1 and the frame count at 0, as the messages for values out of range say.
+    {"lowest zoom and frame count", run, "zoom 1\n" + mph + "start\nframes 0\nshot 0 MPH\n", 0,
+     {sep + "s.png\n"}, {}, {"s.png"}},
+    // The folder new is there since the row with the byte-order mark.
+    {"options after the scene", {"{scene}", "--modules", "{modules}", "-o", "{dir}/new"},
+     mph + "start\nframes 2\nshot 0 MPH\n", 0,
+     {sep + "new" + sep + "s.png\n"}, {}, {"new/s.png"}},
   };
 
   // One folder serves all the rows, so whatever a row leaves there is still present for the rows
-  // after it.
+  // after it. Pictures are the exception: each row's are removed when it ends, or a run that wrote
+  // none could pass on the picture of an earlier row.
   testing_support::ScratchDirectory scratch("gaugeview_cli_");
   const std::string dir = scratch.path().string();
   const std::string not_a_folder = dir + "/not-a-folder";
@@ -131,16 +181,26 @@
     EXPECT_EQ(r.err.find("%1"), std::string::npos) << r.err;
     // The binary row's scene contains this byte, which a message quoting the line would repeat.
     EXPECT_EQ(r.err.find('\xff'), std::string::npos);
-    // Picks the rows that print a picture's path; the help and version rows also exit with 0 but
-    // name no .png. The emptiness test must come before out[0].
-    if (row.exit_code == 0 && !row.out.empty() && row.out[0].find(".png") != std::string::npos) {
+    // Taken from the folder, not from what the program printed, so that a picture left by a run
+    // that failed is found as well.
+    const std::vector<std::string> pictures = PicturesBelow(dir);
+    EXPECT_EQ(pictures, row.pictures);
+    for (const std::string& p : pictures) EXPECT_TRUE(IsWholePng(dir + "/" + p));
+    // A run that takes a picture prints the picture's path as its first line.
+    if (!row.pictures.empty()) {
       const std::string printed = r.out.substr(0, r.out.find('\n'));
 #if defined(_WIN32)
       EXPECT_EQ(printed.find('/'), std::string::npos) << printed;
 #endif
       // Also shows that new/deeper was made, since the scratch folder starts without it.
       EXPECT_TRUE(fs::is_regular_file(printed)) << printed;
+      // The same file, however the two paths are spelled. With the error code a missing file is a
+      // failed check and not an exception.
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(printed, dir + "/" + row.pictures[0], error))
+          << printed << " is not " << row.pictures[0];
     }
+    for (const std::string& p : pictures) fs::remove(dir + "/" + p);
   }
 }
 
@@ -181,6 +241,8 @@
   EXPECT_GT(fs::file_size(dir + "/out/t.png"), 100u);
   // The length of "not a picture", 13 bytes: the link's target was left as it was.
   EXPECT_EQ(fs::file_size(dir + "/kept"), 13u);
+  // What took the link's place is a complete picture, which its size alone does not show.
+  EXPECT_TRUE(IsWholePng(dir + "/out/t.png"));
 }
 
 }  // namespace gaugeview_cli_test
